The dispatcher benchmark only times a request that gets served. In play, a station's watcher repeats its request while the only suitable carrier is busy or no station can partner it, and nothing here shows what those refusals cost or how they grow. Please time both refusals with the same 100 and 1,000 counts and report them as dispatchBusyUs, dispatchBusyScaling, dispatchUnmatchedUs and dispatchUnmatchedScaling, with a check that each refusal has the intended cause. The dispatcher benchmarks should also not rely on the game types having been registered beforehand. The existing figures keep their names and meaning.

Dispatch measures one path through the dispatcher. After each timed request the loop puts everything back to idle: it clears worker.OnWay, empties worker.Tasks and clears isDeliverOnWay on sell and exitTable. Each publish therefore finds an idle worker and a station that can partner the request, and dispatchUs is the price of success.

Refusal is at least as interesting. A FollowTask looks at its station every _delay seconds and asks for a carrier through a MessageTask on the bus. If the dispatcher can do nothing for it, the station's state does not change, so the watcher will probably ask again one period later. A served request goes quiet for a while, whereas a refused one comes back.

There are two distinct reasons for a refusal, and they probably stress different lists. The dispatcher picks the first idle carrier of the requested kind and the first registered station that can partner the requesting one. When the only worker is busy, the search over carriers finds no one. When no station trades the product, a carrier is available but the search over stations comes up empty. One combined figure would hide which search became slower, so I want a figure for each.

The scene that Dispatch builds already suits both cases, because the match is last in both lists. I only need to spoil that match. I put the choice in an enum, Obstacle, with None, BusyWorker and NoPartner, and let one timing function take it. Writing two more benchmark bodies with their own scenes would be the direct alternative, but three copies of the level would drift apart and the figures would stop being comparable.

To share the scene I turn the first half of the function into the constructor of a small struct, DispatchLevel, which owns the Engine and keeps pointers to the worker, the two tables and the watcher. Those pointers refer to objects of the engine's scene, so keeping them beside the engine in one object gives them the right lifetime. The constructor is defined outside the struct, which lets the code that describes the level stay as it is.

Place sets the obstacle. For BusyWorker it records that the worker rests with OnWay true, which by the contract in Deliver means that the dispatcher hands it nothing. For NoPartner it gives sell the product that Depot0 trades. The served case already demands that the second task names sell rather than a depot, so a station with the depots' product is known not to partner this request. Reading the product from Depot0 also keeps the two from diverging if the depots change later.

Changing the product is better than marking sell with isDeliverOnWay. That flag means that a carrier is already on its way there, and the timed loop clears it after each request in any case. The product gives a station that is free but unsuitable, which is exactly the situation the unmatched figure is meant to describe.

The loop calls Rest, which writes the same four members as the present reset, except that OnWay gets workerBusy instead of a fixed false. For None that value is false, so the served case does the same work per iteration as today. Using Rest in the refused cases too keeps the constant part of the three times equal. It also protects the unmatched case should the dispatcher touch the worker before it gives up, because each request then starts from the same state.

With count at 100, the worker is the carrier named Carrier99. Under the present lines its OnWay is false before each request, and the check after the loop expects two tasks, the second at sell. Under the new lines Dispatch behaves the same way. DispatchBusy starts each request with OnWay true on Carrier99, so its Tasks must still be empty after the publish. In DispatchUnmatched the worker is idle, but sell trades the depots' product, and Tasks must be empty as well.

An empty queue alone is weak evidence. A request that never reached the dispatcher, or a level that is broken in some other way, would leave the queue empty too, and the benchmark would happily report a tiny number. After checking the refusal I therefore place None, publish the same request again and expect it to be served. This pins the refusal to the obstacle. The two failures carry different messages, so whoever reads the output knows which half went wrong. All of this happens after the time has been taken.

The figures need a little care. The best times are kept in one static map by count, and mixing three kinds of request in it would let the cheapest overwrite the others. I key the store by the figure's prefix first, then by count. The prefix is "dispatch", "dispatchBusy" or "dispatchUnmatched", and the reporting code appends "Us" and "Scaling". For the existing benchmark this yields dispatchUs and dispatchScaling as before. If, say, the best busy times were 0.5 for 100 and 6 for 1,000, dispatchBusyUs would be 0.5 and dispatchBusyScaling 12, while dispatchUs would be untouched.

There is also an ordering problem that matters more once there are three benchmarks to choose from. Dispatch registers BenchCarrier with Deliver as its base at its very start, whereas RegisterGameTypes is called inside StartLevel. The registry throws when a component's base is not registered yet, so this works only if something else has registered the game types earlier, probably HandOver or the program's start-up. A run filtered to a dispatcher benchmark alone could stop right there.

Moving the BenchCarrier registration into StartLevel, directly after RegisterGameTypes, settles this for every benchmark that starts a level. Registering a known type again simply returns the existing entry, so repeated levels do no harm. HandOver now registers a type that it does not use, which happens outside its timed part and costs next to nothing. Calling RegisterGameTypes a second time in the dispatcher's setup would also work, but it would spread the order rule over two places.

The new benchmarks use the same arguments, unit and repetitions as Dispatch, because a scaling figure needs both counts and the best of several runs. Dispatch keeps its benchmark name, which is why I use three thin functions rather than captured arguments that would alter it. The comment at the top has to describe the new figures as well, since it is where a reader learns what each number means. What remains to be confirmed by running is that the dispatcher serves the request as soon as the obstacle is gone, and the final check covers exactly that.

@@ -2,7 +2,10 @@
 // stack onto a station and back, with the flights and settling routines it starts, per
 // item. dispatchUs: one watcher request served with 100 stations and 100 carriers
 // registered, the match last in both lists (the walk the dispatcher cannot cut short);
-// dispatchScaling: the same with 1,000 of each, over the 100 case.
+// dispatchScaling: the same with 1,000 of each, over the 100 case. dispatchBusyUs and
+// dispatchUnmatchedUs: the same request refused, because the only carrier of its kind is
+// busy or because no station partners it; dispatchBusyScaling and dispatchUnmatchedScaling
+// relate their 1,000 case to their 100 case.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,8 @@
 void StartLevel(Platform::Engine& engine, const json& objects) {
     Platform::RegisterPlatformTypes();
     Sandforge::RegisterGameTypes();
+    // After the game's types: its base Deliver must be known first.
+    Platform::TypeRegistry::Instance().RegisterComponent<BenchCarrier, Sandforge::Deliver>("BenchCarrier");
     engine.GetResources().SetRoot(MinimalResources());
     std::string error;
     auto scene = Platform::SceneLoader::LoadText(engine.GetResources(), json{{"objects", objects}}.dump(), "bench", &error);
@@ -118,15 +123,47 @@
     Bench::KeepLowest("handOverNs", ns);
 }
 
-std::map<int, double>& BestDispatchUs() {
-    static std::map<int, double> best;
-    return best;
-}
-
-void Dispatch(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+/// The best time per request of one kind, by the number of stations and carriers.
+std::map<int, double>& BestDispatchUs(const std::string& figure) {
+    static std::map<std::string, std::map<int, double>> best;
+    return best[figure];
+}
+
+/// What keeps the dispatcher from serving the timed request.
+enum class Obstacle { None, BusyWorker, NoPartner };
+
+/// The level the dispatcher is timed in. Exit's watcher sends the request; the one worker
+/// and the one partner station, Sell, come last among the carriers and the stations.
+struct DispatchLevel {
+    explicit DispatchLevel(int count);
+
+    /// Puts the obstacle in the way of the request; None clears the way.
+    void Place(Obstacle obstacle) {
+        const auto& depot = *engine.ActiveScene().Find("Depot0")->GetComponent<Sandforge::SwapTable>();
+        sell->SetTypeSwappingProduct(obstacle == Obstacle::NoPartner ? depot.TypeSwappingProduct()
+                                                                     : Sandforge::ProductType::Ring);
+        workerBusy = obstacle == Obstacle::BusyWorker;
+        Rest();
+    }
+    /// Undoes what a request leaves behind; cheap next to the walk.
+    void Rest() {
+        worker->OnWay = workerBusy;
+        worker->Tasks.clear();
+        sell->isDeliverOnWay = false;
+        exitTable->isDeliverOnWay = false;
+    }
+    /// The worker holds the pair of tasks that ends at Sell.
+    bool Served() const { return worker->Tasks.size() == 2 && worker->Tasks[1].table.Get() == sell; }
+
     Platform::Engine engine;
-    Platform::TypeRegistry::Instance().RegisterComponent<BenchCarrier, Sandforge::Deliver>("BenchCarrier");
+    BenchCarrier* worker = nullptr;
+    Sandforge::SwapTable* sell = nullptr;
+    Sandforge::SwapTable* exitTable = nullptr;
+    Sandforge::FollowTask* watcher = nullptr;
+    bool workerBusy = false;
+};
+
+DispatchLevel::DispatchLevel(int count) {
     // Every station but the last trades another product; the last one partners the request.
     json objects = json::array();
     for (int i = 0; i < count - 1; ++i) {
@@ -150,35 +187,62 @@
     for (int i = 0; i < count; ++i) {
         data.Task().AddDeliver(scene.Find("Carrier" + std::to_string(i))->GetComponent<BenchCarrier>());
     }
-    auto& worker = *scene.Find("Carrier" + std::to_string(count - 1))->GetComponent<BenchCarrier>();
-    auto& sell = *scene.Find("Sell")->GetComponent<Sandforge::SwapTable>();
-    auto& exitTable = *scene.Find("Exit")->GetComponent<Sandforge::SwapTable>();
-    auto& watcher = *scene.Find("Exit")->GetComponent<Sandforge::FollowTask>();
-    const auto request = Sandforge::MessageTask::Create(&watcher, Sandforge::TableAction::get);
-    Platform::MessageBus& bus = engine.Bus();
+    worker = scene.Find("Carrier" + std::to_string(count - 1))->GetComponent<BenchCarrier>();
+    sell = scene.Find("Sell")->GetComponent<Sandforge::SwapTable>();
+    exitTable = scene.Find("Exit")->GetComponent<Sandforge::SwapTable>();
+    watcher = scene.Find("Exit")->GetComponent<Sandforge::FollowTask>();
+}
+
+/// Times the request with the obstacle in its way; reports `figure`Us and `figure`Scaling.
+void TimeRequests(benchmark::State& state, Obstacle obstacle, const std::string& figure) {
+    const int count = static_cast<int>(state.range(0));
+    DispatchLevel level(count);
+    level.Place(obstacle);
+    const auto request = Sandforge::MessageTask::Create(level.watcher, Sandforge::TableAction::get);
+    Platform::MessageBus& bus = level.engine.Bus();
 
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         bus.Publish(request);
-        // Back to idle for the next request; cheap next to the walk.
-        worker.OnWay = false;
-        worker.Tasks.clear();
-        sell.isDeliverOnWay = false;
-        exitTable.isDeliverOnWay = false;
+        level.Rest();
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                       static_cast<double>(state.iterations());
     bus.Publish(request);
-    if (worker.Tasks.size() != 2 || worker.Tasks[1].table.Get() != &sell) state.SkipWithError("request not served");
-
-    double& best = BestDispatchUs()[count];
+    if (obstacle == Obstacle::None) {
+        if (!level.Served()) state.SkipWithError("request not served");
+    } else {
+        const bool refused = level.worker->Tasks.empty();
+        // Nothing but the obstacle may cause the refusal: without it the request is served.
+        level.Place(Obstacle::None);
+        bus.Publish(request);
+        if (!refused) {
+            state.SkipWithError("request not refused");
+        } else if (!level.Served()) {
+            state.SkipWithError("request refused without the obstacle");
+        }
+    }
+
+    std::map<int, double>& all = BestDispatchUs(figure);
+    double& best = all[count];
     if (best == 0.0 || us < best) best = us;
-    const auto& all = BestDispatchUs();
     const auto base = all.find(kBaseCount);
     if (base == all.end()) return;
-    Bench::ReportFigure("dispatchUs", base->second);
+    Bench::ReportFigure(figure + "Us", base->second);
     const auto large = all.find(10 * kBaseCount);
-    if (large != all.end()) Bench::ReportFigure("dispatchScaling", large->second / base->second);
+    if (large != all.end()) Bench::ReportFigure(figure + "Scaling", large->second / base->second);
+}
+
+void Dispatch(benchmark::State& state) {
+    TimeRequests(state, Obstacle::None, "dispatch");
+}
+
+void DispatchBusy(benchmark::State& state) {
+    TimeRequests(state, Obstacle::BusyWorker, "dispatchBusy");
+}
+
+void DispatchUnmatched(benchmark::State& state) {
+    TimeRequests(state, Obstacle::NoPartner, "dispatchUnmatched");
 }
 
 }  // namespace
@@ -190,3 +254,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(DispatchBusy)
+    ->Arg(kBaseCount)
+    ->Arg(10 * kBaseCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(DispatchUnmatched)
+    ->Arg(kBaseCount)
+    ->Arg(10 * kBaseCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
